The atlas replacement tests say that every atlas of a chain answers for the last one's records, material and pixel size, but no check reads a pixel size, and the test atlases do not differ in it. The loop test also calls for a refresh itself before it looks at the sprites, so it cannot tell whether changing a link is enough for a sprite on show. Please cover both: pixel size along the chain, and a visible sprite following a link that changes further along. Also cover setting a link again after closing a loop cut it.

The comment at the top of these tests promises that every atlas of a chain still answers for the chain's last atlas, and it names three things: records, material and pixel size. The loop test compares the material through spriteMaterial and the record through GetSprite, but nothing there reads pixelSize. One third of the stated promise is therefore unchecked.

Adding a comparison alone would prove little. MakeAtlas gives atlas i a record of width 10 + i so that the record tells which atlas answered, but it never sets a pixel size. UIAtlas starts with a pixel size of 1, so all the test atlases share that value. A member that wrongly answered for itself would return 1, the end of the chain would return 1 as well, and the comparison would pass.

So MakeAtlas needs to give each atlas its own pixel size, in the same spirit as the record's width. I use 1 + i / 2, computed as 1.0f + 0.5f * index. SetpixelSize clamps to the range 0.25 to 4, so the sizes stay distinct up to atlas 6. The largest case in the loop table has five atlases, and atlas 4 gets 3, which is well inside the range. I note the limit in the comment, because a longer chain would otherwise run into the clamp without any sign of it.

The second weakness is in how the loop test looks at its sprites. After setting the links it calls MarkAsChanged on the first atlas, runs a frame, and only then checks whether each sprite has vertices. That is right for its purpose, since it shows that the refresh of a chain's users ends. It also means that a replacement change which failed to refresh a visible sprite could be hidden by the explicit call.

The vertex check there is also coarse. It says whether a sprite draws, not what it draws. A sprite that kept a record from another atlas would still have vertices as long as its end has a material. I therefore compare the sprite's own GetAtlasSprite with the record of its chain's end, and its pixelSize with the end's, next to the existing vertex check, which keeps its meaning.

For the refresh itself I want a separate test that never calls MarkAsChanged. It makes four atlases, sets some links, puts a sprite on atlas 0 and runs a frame. It then changes one link of an atlas further along and runs another frame. UIAtlas documents that changing an atlas makes the sprites on a related atlas look their sprite up again, and atlas 0 reaches the changed atlas through its replacements, so this is behaviour the class already claims.

Take the case where atlas 0 is replaced by 1, and 1 is then replaced by 2 while the sprite shows. Before the change the sprite holds the record of width 11 and reads a pixel size of 1.5. Afterwards it must hold the record of width 12 and read 2. With the present MakeAtlas both pixel sizes would be 1, and no present test makes this change on a visible sprite without also asking for the refresh.

A second example closes a loop: 0 to 1, 1 to 2, then 2 to 0. The existing "three" case already fixes the result, which is that atlas 1 loses its link and atlas 2 points at 0. The sprite on atlas 0 therefore moves from atlas 2's record back to atlas 1's, from width 12 to width 11, and its pixel size goes from 2 to 1.5. Atlas 1 gave its own material up when it forwarded, so the sprite should stop drawing although its record is valid.

That last point decides how I check the drawing. Comparing the sprite with a fresh one on the same atlas is a strong check, but when nothing is drawn both have empty buffers and the comparison says little. The new test therefore also states directly that there are vertices exactly when the end has a material, and before the change it requires the expected old record and some vertices. Without those starting checks, a sprite that had never shown the old chain could pass.

The comparison with a fresh sprite already exists at the end of the test for sprites that are away while the replacement changes. It compares the record, the sizes of the vertex and texture coordinate lists, and then each coordinate. The new test needs exactly that, so I move it into ExpectDrawsAs rather than copy it. The checks are the same. The one difference is that a failed size assertion now leaves the helper and not the whole test, so the failure is still recorded and the remaining cases still run.

I considered simply taking the MarkAsChanged call out of the loop test. That would drop a check, because the call is what exercises an explicit refresh over every chain shape in the table. Another option was extending the away test, but its cases change only the reference atlas's own replacement and involve a sprite that is switched off. A visible sprite and a link further along are a different situation, and a table of its own reads more clearly.

The loop table also lacks the case of setting a link again after closing a loop has cut it. For a pair, 0 to 1, 1 to 0 and 0 to 1 again must end with atlas 1 having no replacement. For three atlases, setting 1 to 2 again after the loop was cut there must move the cut to atlas 0, which gives -1, 2, 0. Both follow from the same rule as the existing rows with the atlases renumbered, namely that the link which would lead back to the atlas being set is the one that goes. By then the atlas at the end has itself forwarded earlier, so the row also runs through the branch without a material.

Inside the loop test I also compare resolved with the end found by EndOf. UIAtlas offers resolved to readers of several members, so it should agree with a walk over replacement that is written independently in the test. The pixel size comparison sits beside it, against the end's own value. I compare with the end rather than with a literal, so the statement stays the one the top comment makes.

What the tests should pin down is therefore that members, visible sprites and fresh sprites all agree on one end of the chain, before and after a link changes. RecordOf is a small helper for the first record of an atlas at the end of its chain, since several new checks need it. The tables hold std::pair values, so I include utility directly, and I extend the top comment to mention sprites on show. I expect all of this to hold for the program as it stands. The part that rests on inference is that Setreplacement itself triggers the refresh, which the UIAtlas documentation supports.

@@ -1,8 +1,10 @@
 // An atlas's replacement may be set to any atlas, by a script too: one that would close the chain into
 // a loop must leave a chain that ends, so that every atlas of it still answers for the chain's last
-// atlas (its records, material and pixel size) and the refresh of its users ends.
+// atlas (its records, material and pixel size) and the refresh of its users ends. A sprite follows the
+// chain of its atlas whichever link of it changes, on show or away.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -15,9 +17,11 @@
 
 class AtlasReplacementTest : public ToolkitFixture {
 protected:
-    // Atlas i holds one record "s" whose width is 10 + i, so the record found tells which atlas answered.
+    // Atlas i holds one record "s" whose width is 10 + i and has the pixel size 1 + i / 2, so the record
+    // found and the pixel size read tell which atlas answered (a size is clamped to 4: up to atlas 6).
     UIAtlas* MakeAtlas(int index) {
         UIAtlas* a = MakeTexturedAtlas("atlas" + std::to_string(index), 64, 64);
+        a->SetpixelSize(1.0f + 0.5f * static_cast<float>(index));
         auto record = MakeRef<UISpriteData>();
         record->name = "s";
         record->SetRect(0, 0, 10 + index, 8);
@@ -46,6 +50,23 @@
     }
 };
 
+// The one record of `a`, an atlas of MakeAtlas that is the end of its chain.
+UISpriteData* RecordOf(UIAtlas* a) {
+    return a->spriteList().front().Get();
+}
+
+// `sp` has the record and the geometry of `fresh`, a sprite made afresh on the same atlas.
+void ExpectDrawsAs(UISprite* sp, UISprite* fresh) {
+    EXPECT_EQ(sp->GetAtlasSprite(), fresh->GetAtlasSprite());
+    ASSERT_EQ(sp->geometry.verts.size, fresh->geometry.verts.size);
+    ASSERT_EQ(sp->geometry.uvs.size, fresh->geometry.uvs.size);
+    for (int32_t i = 0; i < sp->geometry.uvs.size; ++i) {
+        EXPECT_EQ(sp->geometry.uvs.buffer[static_cast<size_t>(i)],
+                  fresh->geometry.uvs.buffer[static_cast<size_t>(i)])
+            << "uv " << i;
+    }
+}
+
 // The atlas reached from `a` by its replacements, or null when that takes more steps than there are atlases.
 UIAtlas* EndOf(UIAtlas* a, size_t atlases) {
     for (size_t step = 0; step <= atlases; ++step) {
@@ -72,6 +93,8 @@
         {"back to the middle", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {1, 2, -1, 1}},
         {"a loop of three beside a tail", 4, {{0, 1}, {1, 2}, {2, 3}, {2, 0}}, {1, -1, 0, -1}},
         {"set twice", 3, {{0, 1}, {1, 2}, {2, 0}, {2, 0}}, {1, -1, 0}},
+        {"a pair, the cut link set again", 2, {{0, 1}, {1, 0}, {0, 1}}, {1, -1}},
+        {"three, the cut link set again", 3, {{0, 1}, {1, 2}, {2, 0}, {1, 2}}, {-1, 2, 0}},
         {"no loop", 3, {{0, 1}, {2, 1}}, {1, -1, 1}},
     };
     for (const Case& c : cases) {
@@ -96,6 +119,8 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found, end->spriteList().front().Get());
             EXPECT_EQ(a->spriteMaterial(), end->internalMaterial());
+            EXPECT_EQ(a->pixelSize(), end->pixelSize());
+            EXPECT_EQ(a->resolved(), end);
             EXPECT_TRUE(UIAtlas::CheckIfRelated(a, end));
         }
         // The sprites are refilled from their chains' ends: one draws when its end has a material (an
@@ -103,9 +128,10 @@
         atlases.front()->MarkAsChanged();
         Frames(1);
         for (size_t i = 0; i < sprites.size(); ++i) {
-            EXPECT_EQ(sprites[i]->geometry.verts.size > 0,
-                      EndOf(atlases[i], atlases.size())->internalMaterial() != nullptr)
-                << "sprite " << i;
+            UIAtlas* end = EndOf(atlases[i], atlases.size());
+            EXPECT_EQ(sprites[i]->GetAtlasSprite(), RecordOf(end)) << "sprite " << i;
+            EXPECT_EQ(sprites[i]->pixelSize(), end->pixelSize()) << "sprite " << i;
+            EXPECT_EQ(sprites[i]->geometry.verts.size > 0, end->internalMaterial() != nullptr) << "sprite " << i;
         }
         StartOver();
     }
@@ -143,14 +169,54 @@
         off->SetActive(true);
         UISprite* fresh = MakeSprite(panel, reference);
         Frames(1);
-        EXPECT_EQ(away->GetAtlasSprite(), fresh->GetAtlasSprite());
-        ASSERT_EQ(away->geometry.verts.size, fresh->geometry.verts.size);
-        ASSERT_EQ(away->geometry.uvs.size, fresh->geometry.uvs.size);
-        for (int32_t i = 0; i < away->geometry.uvs.size; ++i) {
-            EXPECT_EQ(away->geometry.uvs.buffer[static_cast<size_t>(i)],
-                      fresh->geometry.uvs.buffer[static_cast<size_t>(i)])
-                << "uv " << i;
-        }
+        ExpectDrawsAs(away, fresh);
+        StartOver();
+    }
+}
+
+// A sprite on show follows its atlas's chain when the link of an atlas further along changes: that
+// change alone refreshes it (no MarkAsChanged here), and it draws what a sprite made afresh on its
+// atlas draws.
+TEST_F(AtlasReplacementTest, ASpriteOnShowFollowsALinkChangedFurtherAlongItsChain) {
+    struct Case {
+        const char* what;
+        // Links set before the sprite is made on atlas 0, as in the loop test.
+        std::vector<std::pair<int, int>> links;
+        int from, to;       // the link changed while the sprite shows (to -1: taken away)
+        int before, after;  // the end of atlas 0's chain before and after
+    };
+    const Case cases[] = {
+        {"the end replaced", {{0, 1}}, 1, 2, 1, 2},
+        {"a middle link moved", {{0, 1}, {1, 2}}, 1, 3, 2, 3},
+        {"the last link taken away", {{0, 1}, {1, 2}}, 1, -1, 2, 1},
+        {"a loop closed at the sprite's atlas", {{0, 1}, {1, 2}}, 2, 0, 2, 1},
+        {"a loop closed past the sprite's atlas", {{0, 1}, {1, 2}}, 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIPanel* panel = MakePanel("panel");
+        std::vector<UIAtlas*> atlases;
+        for (int i = 0; i < 4; ++i) atlases.push_back(MakeAtlas(i));
+        const auto at = [&atlases](int index) {
+            return index < 0 ? nullptr : atlases[static_cast<size_t>(index)];
+        };
+        for (const auto& [from, to] : c.links) at(from)->Setreplacement(at(to));
+        UISprite* shown = MakeSprite(panel, at(0));
+        Frames(1);
+        EXPECT_EQ(shown->GetAtlasSprite(), RecordOf(at(c.before)));
+        EXPECT_GT(shown->geometry.verts.size, 0);
+        at(c.from)->Setreplacement(at(c.to));
+        Frames(1);
+        UIAtlas* end = at(c.after);
+        EXPECT_EQ(at(0)->resolved(), end);
+        EXPECT_EQ(shown->GetAtlasSprite(), RecordOf(end));
+        EXPECT_EQ(shown->pixelSize(), end->pixelSize());
+        EXPECT_EQ(shown->material(), end->internalMaterial());
+        // An end that forwarded before has no material left: nothing is drawn then.
+        EXPECT_EQ(shown->geometry.verts.size > 0, end->internalMaterial() != nullptr);
+        UISprite* fresh = MakeSprite(panel, at(0));
+        Frames(1);
+        ExpectDrawsAs(shown, fresh);
         StartOver();
     }
 }
